The search tests rest mostly on one hand-written tour. The corner test compares the program with a table, and its tour check proves that the table is a tour but not that it is the first in move order. That check also accepts only tours that start in the top-left corner.

The tests should work out the right answer independently of the program. They should confirm the table that way, and should also cover late positions on turned and mirrored boards and wrong turns late in the tour, so that a search that goes wrong away from that one path is caught.

The corner test puts 1 on `Board[0]`, calls `Move(2, 0, 0)`, and holds the result against `IsTourFromCorner` and `kTour`. Its comment says that the tour check keeps the table honest. That is only half true: the check shows that the board is a knight's tour, but nothing in it shows that the tour is the first one in move order. If the table and the program were both wrong about the order, in the same way, this test would still pass.

The other weakness is how narrow the successful cases are. `TourUpTo` always starts from `kTour`, so the completion test loads a beginning of that tour and expects the same tour back. The failing cases in `NoCompletion` expect false because whoever wrote the position down says so. No second source confirms that such a position really has no completion.

What I need is a second search, written for the tests, that can say what the right answer is on any position. In the program, `Move` walks a table of target squares worked out at compile time and writes straight into the global `Board`. The tests' version should use neither. `CompleteByReference` takes its own `Squares`, computes the targets with bounds checks through `OnBoardTargetsInOrder`, and recurses. It is slower, but easy to read and to trust.

The obvious alternative is to type in more expected boards. I decide against it because each new table would probably be copied from the program's own output, so it would only record what the program does today. Checking merely that a result is some tour is not enough either, because the program promises the first tour in move order, and a change to the order in which squares are tried would slip through.

`kOffsets` and `OnBoardTargetsInOrder` already exist, next to the tests of the last step. The reference needs them much earlier, so they move up beside `OnBoard` with their contents unchanged. The order of the offsets thus stays written down once in the tests, and the reference and the last-step test read the same list. The reference therefore depends on `kOffsets` being right, but that list is the tests' statement of the required order in any case.

The reference has the same contract as `Move`, with one difference in the arguments: it takes the number of the last step placed, where `Move` takes the number of the next one. It returns true as soon as `last` reaches `kSquares`. Otherwise it tries the free targets in order, and it clears each one that leads nowhere. On failure the board is therefore as it was, which means that a single comparison serves both outcomes.

With that in place, `CheckAgainstReference` runs both searches on one position and compares the answer and the whole board. When there is a completion, it also checks that the board is a tour that keeps the path it was given. It returns whether a completion exists, so that a test that knows more about its position can assert that as well. The turned boards must always have a completion, for example, and some wrong turns must never have one.

The tour check has to change for this, because `IsTourFromCorner` fails any board where `board[0]` is not 1. A tour that starts elsewhere is just as valid. `IsTourFrom` takes the starting position too and requires every square numbered there to keep its number. For the corner test the starting position is a single 1 on the corner, so the old requirement still holds, and for longer paths the check is stricter, because the whole path has to survive.

The first new group of positions comes from symmetry. A tour stays a tour when the board is mirrored, so every beginning of a mirrored tour is certain to have a completion. The fixed move order meets the mirrored board differently, though, so the search may try other squares first and may even find another tail. Mirroring in the main diagonal and from left to right, in turn, gives the seven other images of the board in seven rounds, so one small function is enough and no list of named symmetries is needed.

Take the left-to-right mirror with step 30 on row 4, column 2, and with (5,4), (3,5), (2,3), (1,5), (3,4) and (5,5) still free. The first offset leads off the board and the second reaches (5,4), so `Move(31, 4, 2)` places 31 there. The remaining squares then take 32 to 36 in the order in which I list them. Step 1 of that board stands in the top-right corner, so the present check would reject this correct result with its message about the corner. The new check accepts it, and the comparison with the reference fixes the exact squares.

The second group is wrong turns. From the tour's later squares, the test steps onto each free target that is not the tour's next step and compares the two searches there. A target that comes before the tour's own step in move order can have no completion, since otherwise `kTour` would not be the first tour. The test asserts that separately. Targets that come after the tour's step may have a completion or not, and there the reference decides.

A failing position shows what this pins down. Let step 31 stand on row 3, column 1, with only (1,0), (2,2), (3,0), (5,0) and (5,1) free. The search places 32 on (1,0), 33 on (2,2), 34 on (3,0) and 35 on (5,1), and finds (5,0) out of reach. It takes all four back, tries 32 on (5,0), is stuck at once and takes that back too. The answer must be false and the board must be untouched. With the present helpers someone would have to work that out by hand and type it in; with the reference, both facts are computed.

Cost is the main limit. In the corner test the reference repeats the program's entire search, which is about a quarter of a million placements, and it builds a small vector of targets at each one. That is acceptable once but not for dozens of positions, so the two new groups start at step 20, held in `kShortestPath`. At most 16 squares are then left to fill, which still leaves room for real backtracking. The turns stop after step 34, because after step 35 the only free square is the tour's own last one.

The existing expectations all stay. The corner test still compares with `kTour`, and now also requires the reference to arrive at that table by itself before the program runs. `NoCompletion` keeps its two checks on `Move` and first confirms with the reference that the position really is a dead end. A mistake in such a position is then reported as a bad test case and is not mistaken for a fault in the search. When one of the new loops fails, a trace names the step, together with the image or the square, so that the position can be rebuilt.

@@ -42,6 +42,44 @@
 
 bool OnBoard(Square square) { return square.row >= 0 && square.row < kSide && square.col >= 0 && square.col < kSide; }
 
+// The knight's moves in the order the search must try them.
+constexpr int kOffsets[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+
+std::vector<int> OnBoardTargetsInOrder(Square from)
+{
+    std::vector<int> targets;
+    for (const auto &[row_step, col_step] : kOffsets) {
+        const Square target{from.row + row_step, from.col + col_step};
+        if (OnBoard(target)) {
+            targets.push_back(Index(target));
+        }
+    }
+    return targets;
+}
+
+// The reference: the first completion, in move order, of the path in `board`
+// that ends with step `last` on `here`. Leaves the tour in `board` and returns
+// true, or returns false with `board` as it was. Kept plain, and on the tests'
+// own board and offsets, so that it shares no code or table with the program.
+bool CompleteByReference(Squares &board, std::int32_t last, Square here) // NOLINT(misc-no-recursion): plain on purpose
+{
+    if (last >= kSquares) {
+        return true;
+    }
+    for (const int target : OnBoardTargetsInOrder(here)) {
+        std::int32_t &step = board.at(static_cast<std::size_t>(target));
+        if (step != 0) {
+            continue;
+        }
+        step = last + 1;
+        if (CompleteByReference(board, last + 1, {target / kSide, target % kSide})) {
+            return true;
+        }
+        step = 0;
+    }
+    return false;
+}
+
 Squares Snapshot()
 {
     Squares squares{};
@@ -70,9 +108,9 @@
 }
 
 // The tour's first `last` steps, every later square cleared.
-Squares TourUpTo(std::int32_t last)
-{
-    Squares squares = kTour;
+Squares TourUpTo(const Squares &tour, std::int32_t last)
+{
+    Squares squares = tour;
     std::replace_if(squares.begin(), squares.end(), [last](std::int32_t step) { return step > last; }, 0);
     return squares;
 }
@@ -84,9 +122,9 @@
     return (rows == 1 && cols == 2) || (rows == 2 && cols == 1);
 }
 
-// Every step from 1 to 36 once, step 1 in the corner, each step a knight's
-// move from the one before.
-testing::AssertionResult IsTourFromCorner(const Squares &board)
+// Every step from 1 to 36 once, each step a knight's move from the one
+// before, and every square numbered in `start` still holding its number.
+testing::AssertionResult IsTourFrom(const Squares &board, const Squares &start)
 {
     std::vector<int> seen(kSquares + 1, 0);
     for (const std::int32_t step : board) {
@@ -101,8 +139,13 @@
                    << "step " << step << " appears " << seen.at(static_cast<std::size_t>(step)) << " times";
         }
     }
-    if (board[0] != 1) {
-        return testing::AssertionFailure() << "the corner holds step " << board[0];
+    for (int i = 0; i < kSquares; ++i) {
+        const std::int32_t given = start.at(static_cast<std::size_t>(i));
+        const std::int32_t held = board.at(static_cast<std::size_t>(i));
+        if (given != 0 && held != given) {
+            return testing::AssertionFailure()
+                   << "square " << i << " was given step " << given << " and now holds step " << held;
+        }
     }
     for (std::int32_t step = 1; step < kSquares; ++step) {
         if (!KnightApart(Find(board, step), Find(board, step + 1))) {
@@ -113,17 +156,44 @@
     return testing::AssertionSuccess();
 }
 
+// The shortest path from which the tests below compare the two searches: it
+// leaves them enough squares to backtrack over, and few enough to stay quick.
+constexpr std::int32_t kShortestPath = 20;
+
+// Runs the search on `start`, a path that ends at step `last`. Its answer and
+// the board it leaves must be the reference's: the first tour in move order
+// that keeps the path, or `start` untouched when there is none. Returns
+// whether there is one.
+bool CheckAgainstReference(const Squares &start, std::int32_t last)
+{
+    const Square here = Find(start, last);
+    Squares expected = start;
+    const bool completes = CompleteByReference(expected, last, here);
+
+    Load(start);
+    EXPECT_EQ(Move(last + 1, here.row, here.col), completes);
+    EXPECT_EQ(Snapshot(), expected);
+    if (completes) {
+        EXPECT_TRUE(IsTourFrom(Snapshot(), start));
+    }
+    return completes;
+}
+
 /*** The tour from the corner *************************************************/
 
 // The board left must be a knight's tour, and the first one in move order:
-// the table above, which the tour check keeps honest.
+// the table above, which the reference must arrive at by itself.
 TEST(Search, FromTheCornerFindsTheFirstTourInMoveOrder)
 {
-    Load({});
-    Board[0] = 1;
-
+    Squares start{};
+    start[0] = 1;
+    Squares reference = start;
+    ASSERT_TRUE(CompleteByReference(reference, 1, {0, 0}));
+    EXPECT_EQ(reference, kTour);
+
+    Load(start);
     ASSERT_TRUE(Move(2, 0, 0));
-    EXPECT_TRUE(IsTourFromCorner(Snapshot()));
+    EXPECT_TRUE(IsTourFrom(Snapshot(), start));
     EXPECT_EQ(Snapshot(), kTour);
 }
 
@@ -136,7 +206,7 @@
 TEST_P(Completion, RestoresTheClearedTail)
 {
     const std::int32_t last = GetParam();
-    Load(TourUpTo(last));
+    Load(TourUpTo(kTour, last));
     const Square here = Find(kTour, last);
 
     ASSERT_TRUE(Move(last + 1, here.row, here.col));
@@ -147,6 +217,37 @@
                          [](const testing::TestParamInfo<std::int32_t> &instance) {
                              return "AfterStep" + std::to_string(instance.param);
                          });
+
+/*** Tours on the turned and mirrored board ************************************/
+
+// The tour after the board is mirrored, either in its main diagonal, which
+// exchanges rows and columns, or from left to right. It is still a tour.
+Squares Mirrored(const Squares &tour, bool in_diagonal)
+{
+    Squares image{};
+    for (int i = 0; i < kSquares; ++i) {
+        const Square from{i / kSide, i % kSide};
+        const Square to = in_diagonal ? Square{from.col, from.row} : Square{from.row, kSide - 1 - from.col};
+        image.at(static_cast<std::size_t>(Index(to))) = tour.at(static_cast<std::size_t>(i));
+    }
+    return image;
+}
+
+// The two mirrorings, taken in turn, pass through the seven other images of
+// the board. Each beginning of such a tour has a completion, but the move
+// order meets it differently, so the first one need not be the image's tail.
+TEST(Search, CompletesTurnedAndMirroredToursAsTheReferenceDoes)
+{
+    Squares tour = kTour;
+    for (int image = 1; image < 8; ++image) {
+        tour = Mirrored(tour, image % 2 == 1);
+        ASSERT_TRUE(IsTourFrom(tour, {})) << "image " << image;
+        for (std::int32_t last = kShortestPath; last < kSquares; ++last) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", after step " + std::to_string(last));
+            EXPECT_TRUE(CheckAgainstReference(TourUpTo(tour, last), last));
+        }
+    }
+}
 
 /*** Positions without a completion ********************************************/
 
@@ -172,6 +273,10 @@
     }
     Load(before);
     const Square here = path.back();
+
+    Squares reference = before;
+    ASSERT_FALSE(CompleteByReference(reference, static_cast<std::int32_t>(path.size()), here))
+        << "the position has a completion after all";
 
     EXPECT_FALSE(Move(static_cast<int>(path.size()) + 1, here.row, here.col));
     EXPECT_EQ(Snapshot(), before);
@@ -200,22 +305,32 @@
                              return std::string(instance.param.name);
                          });
 
+/*** Turns off the tour **********************************************************/
+
+// From the tour's later squares, a step onto each free square that is not the
+// tour's own next one. Those the search tries before that one can have no
+// completion, or the tour would not be the first; the others may have one.
+TEST(Search, AnswersTurnsOffTheTourAsTheReferenceDoes)
+{
+    for (std::int32_t last = kShortestPath; last < kSquares - 1; ++last) {
+        const Squares path = TourUpTo(kTour, last);
+        bool passed_over = true; // until the tour's own next step comes up
+        for (const int target : OnBoardTargetsInOrder(Find(kTour, last))) {
+            const auto square = static_cast<std::size_t>(target);
+            if (kTour.at(square) == last + 1) {
+                passed_over = false;
+            } else if (path.at(square) == 0) {
+                SCOPED_TRACE("after step " + std::to_string(last) + ", turn to square " + std::to_string(target));
+                Squares turned = path;
+                turned.at(square) = last + 1;
+                const bool completes = CheckAgainstReference(turned, last + 1);
+                EXPECT_FALSE(passed_over && completes) << "an earlier move completes: the tour is not the first";
+            }
+        }
+    }
+}
+
 /*** Which squares a move reaches ************************************************/
-
-// The knight's moves in the order the search must try them.
-constexpr int kOffsets[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
-
-std::vector<int> OnBoardTargetsInOrder(Square from)
-{
-    std::vector<int> targets;
-    for (const auto &[row_step, col_step] : kOffsets) {
-        const Square target{from.row + row_step, from.col + col_step};
-        if (OnBoard(target)) {
-            targets.push_back(Index(target));
-        }
-    }
-    return targets;
-}
 
 // The squares of Board that differ from `before`.
 std::vector<int> ChangedSquares(const Squares &before)
